At the end of a round, the defender's lay-offs are tested only against the knocking seat's melds as they stood before any card moved. With 3 and 4 of hearts against a 5-6-7 of hearts, only the 4 goes and the 3 still counts as deadwood. A card that fits both a set and a run can also land on the set and strand the next card of the run. Lay-offs should continue for as long as a deadwood card fits, with runs preferred over sets. The defender is overcharged today, so points, and sometimes the winner, will change.

checkMoveToPlayer copies mKnockerMelds into before and walks mDefenderDeadwood once, testing each card against that copy. The real groups in mKnockerMelds do grow as cards are laid off, but no later test reads them. A run that has just gained a card therefore still looks as short as it was at the start. The comment above the function even records the consequence: against 5-6-7 a 3 stays, although the 4 has gone. In gin rummy a card may be laid off on a run that was already extended by another lay-off, so I treat this as a scoring fault and not as a house rule.

Take a knocking seat with 5-6-7 of hearts and a defender whose deadwood includes the 3 and 4 of hearts, in that order. Under the present lines the 3 fails, because extendsDown wants the first card of the meld to be a 4 and finds a 5. The 4 then goes to the front, and the loop ends. laidOff holds only the 4, so the 3 points of the other card stay with the defender. Under the new lines the first pass gives the same outcome, but the 3 is kept in waiting. The second pass tests the 3 against 4-5-6-7, where it fits. laidOff becomes 4 then 3, and the meld reads 3-4-5-6-7.

Testing against the live melds in a single pass is not enough. It would help with an 8 and a 9 met in that order, since the 9 would see 5-6-7-8. It would still miss the 3 above, because the 3 comes before the 4 that makes room for it. Sorting the deadwood only moves the problem, since low ends want descending order and high ends want ascending order. Repeating the pass until nothing moves handles both ends and needs no particular order of the deadwood.

There is a second way to lose a card. Suppose the melds are a set of sevens without the heart, followed by 4-5-6 of hearts, and the deadwood is the 7 and 8 of hearts. The present loop takes the first meld that fits, so the 7 joins the set. The 8 finds 4-5-6 and stays, which costs 8 points. Repeating the pass alone would not cure this, because the run would never receive its 7. meldFor therefore looks through the runs before the sets, so the 7 extends the run and the 8 follows it.

Preferring the run does not take a place from another card. A set of three has room for just one more card, and that is the very card being placed. If that card goes to the run instead, no other card could have used the free place in the set. When a card fits a set and no run, it still goes to the set as before.

The loop ends because each further pass requires the previous one to have moved a card, and a moved card does not return to waiting. The pointer that meldFor returns stays good for the same reason the old index did: a lay-off lengthens a group but neither adds nor removes one. The front insertion for a low card now matters for correctness as well as for display, because later passes read the first two and last two cards of the run. The comment on extendsDown should say so. The early return for a knocking deadwood of 0 stays in place, so gin still allows no lay-off.

The visible effect is on the result. decide subtracts the returned cards, so a longer laidOff lowers the defender's deadwood. If the knocking seat has 6 and the defender holds the 3 and 4 of hearts plus an unrelated 5, the defender is left with 8 today and with 5 afterwards. That turns a knock into an undercut. Any existing check that expects the 3 to stay would have to be looked at, since it would describe the fault itself.

A test should set up the 3 and 4 against 5-6-7 and expect both cards to be laid off, with the final meld in ascending order. It should also cover an 8 and a 9 at the high end, and the sevens case with the set placed before the run. A 2 without a 3 against 5-6-7 should still stay, and so should the whole deadwood when the knocking seat has gin.

@@ -4,7 +4,8 @@
 // The reckoning counts the melds the round found, not the colouring of the final layout: the knocking
 // seat's melds are the groups of its analysis at the request, less its discard, plus the cards laid off
 // on them, and its deadwood is what that analysis left (checkPoint(true)). The defender's deadwood is
-// what its analysis at the request left, less what it laid off. The knocking seat's final layout then
+// what its analysis at the request left, less what it laid off; the lay-offs go on until no deadwood
+// card fits a meld as it then stands. The knocking seat's final layout then
 // shows exactly those melds, so the table shows what is scored.
 #include <algorithm>
 
@@ -28,7 +29,8 @@
            meld[1]->NumberCardName == x.NumberCardName;
 }
 // Two cards are compared so that a set cannot pass: a 4 goes under 5-6-7 because 5 is 4 + 1 and 6
-// is 4 + 2. The meld must be in ascending order.
+// is 4 + 2. The meld must be in ascending order, also after a lay-off: a 3 goes under 4-5-6-7 once
+// the 4 has joined the run.
 bool extendsDown(const Card& x, const CardList& meld) {
     return meld.size() >= 2 && meld[0]->NumberCardType == x.NumberCardType &&
            meld[0]->NumberCardName == x.NumberCardName + 1 && meld[1]->NumberCardName == x.NumberCardName + 2;
@@ -40,6 +42,16 @@
     return n >= 2 && meld[0]->NumberCardType == x.NumberCardType &&
            x.NumberCardName == meld[n - 1]->NumberCardName + 1 &&
            x.NumberCardName == meld[n - 2]->NumberCardName + 2;
+}
+// The meld a card is laid off on, or nullptr when it fits none. Runs come before sets: a 7 on 4-5-6
+// makes room for an 8, while on a set of sevens it makes room for nothing, and no other card could
+// have taken its place there.
+CardList* meldFor(const Card& x, CardGroups& melds) {
+    for (CardList& meld : melds)
+        if (extendsDown(x, meld) || extendsUp(x, meld)) return &meld;
+    for (CardList& meld : melds)
+        if (fitsSet(x, meld)) return &meld;
+    return nullptr;
 }
 }  // namespace
 
@@ -164,32 +176,36 @@
 }
 
 // Moves each fitting deadwood card of the defender onto a meld and returns the moved cards, which
-// decide subtracts. Against 5-6-7 a 4 and an 8 both go, but a 3 stays, because the test reads the
-// run without the 4.
+// decide subtracts. Against 5-6-7 a 4 and an 8 both go, and a 3 follows the 4; without the 4 the 3
+// stays.
 CardList BaseGameRule::checkMoveToPlayer(BasePlayer& player, BasePlayer& other) {
     CardList laidOff;
     if (mKnockerDeadwood == 0) return laidOff;  // no lay-off against gin
-    // Each card is tested once, against the melds as they stood before any lay-off.
-    const CardGroups before = mKnockerMelds;
-    for (Card* card : mDefenderDeadwood) {
-        for (size_t i = 0; i < before.size(); ++i) {
-            const CardList& meld = before[i];
-            const bool down = !cardlist::isSet(meld) && extendsDown(*card, meld);
-            if (!fitsSet(*card, meld) && !down && !extendsUp(*card, meld)) continue;
+    // A lay-off can make room for a card that was passed over, so the cards left are tried again
+    // until a whole pass moves none.
+    CardList waiting = mDefenderDeadwood;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        CardList left;
+        for (Card* card : waiting) {
+            // The pointer stays valid because a lay-off lengthens a group but does not add or
+            // remove one.
+            CardList* meld = meldFor(*card, mKnockerMelds);
+            if (!meld) {
+                left.push_back(card);
+                continue;
+            }
             other.layOffTo(card, player);
-            // The index is valid in both lists because a lay-off lengthens a group but does not
-            // add or remove one.
-            CardList& grown = mKnockerMelds[i];
             // A lower card goes to the front so that the run stays in ascending order.
-            if (down)
-                grown.insert(grown.begin(), card);
+            if (extendsDown(*card, *meld))
+                meld->insert(meld->begin(), card);
             else
-                grown.push_back(card);
+                meld->push_back(card);
             laidOff.push_back(card);
-            // One meld per card: a 7 that fits both a set of sevens and the run 4-5-6 goes to
-            // whichever comes first and is subtracted once.
-            break;
+            moved = true;
         }
+        waiting = left;
     }
     return laidOff;
 }
